The knowledge of which message bodies carry credentials, and where those credentials sit, is spread over two functions that repeat the same decisions on side and direction. One function decides whether a body qualifies. The other works out again which of the three bodies it has and applies offsets that only comments explain. Supporting another such body means changing both consistently.

Please describe each credential-carrying body in one place, so that recognising it and masking it rest on the same description. This is a cleanup: capture files must keep exactly the contents they have today.

The present code makes one decision twice. `carries_credentials` looks at the side, the direction and the first byte of the body, and answers only yes or no. `masked` then receives the same side and direction and branches on them again to find out which body it holds. The answer was already known when the first function returned, but a `bool` cannot carry it.

The two functions therefore depend on each other silently. The `!outgoing` branch of `masked` assumes the body is the world entry reply, although nothing in that branch checks the side or the type byte. The final `else` likewise assumes the world login. Both assumptions hold today because `record` calls `masked` only after `carries_credentials` has said yes. If someone adds a second incoming type to the first function, the second one treats it as a world entry reply until it is changed too.

The three bodies have more in common than the branches suggest. Each has a short prefix, then possibly a ticket of `kTicketSize` bytes, then possibly some STRING fields. The universe login has a prefix of 2 bytes, no ticket and 5 strings. The world entry reply has a prefix of 2 bytes, a ticket and no strings. The world login has a prefix of 1 byte, a ticket and 2 strings. Three numbers per body are enough, together with the side, direction and type that identify it.

So I put those values in a constant table, `kCredentialLayouts`, with one `CredentialLayout` row per body. `find_credentials` replaces `carries_credentials` and returns the matching row, or null when the body carries no credentials. `masked` takes that row instead of the side and direction, which leaves it nothing to decide. The comments that explain the offsets move next to the numbers they explain, so a reader can compare the layout and its description on adjacent lines.

I considered an enum naming the three bodies, returned by the first function and switched on by the second. That removes the repeated conditions, but the layout still lives in the switch, apart from the recognition, and a new body still needs two changes. Merging both functions into one with three branches is also possible, but each branch would then mix matching with masking. Since the rows differ only in values and not in behaviour, a table suits them better than branches do.

Take an incoming universe body of 40 bytes whose first byte is `universe_message::kWorldEntry`, which is 2. Today `carries_credentials` returns true and `masked` calls `mask_bytes(copy, 2, kTicketSize)`, so bytes 2 to 33 become `X` and bytes 34 to 39 stay. In the new code the second row matches, `mask_bytes` gets offset 2 and count 32, and `mask_strings` is called with a count of 0, so it has no field to replace. The resulting bytes are the same. An incoming world body with the same first byte matches no row, just as it fails the side test today.

The world login, an outgoing world body that starts with 1, shows the case with both parts. The present lines mask 32 bytes from offset 1 and then two strings from offset 33. The third row gives offset 1, a ticket size of 32 and 2 strings. The string offset is computed as `layout.offset + layout.ticket_size`, which is again 33, and the ticket is still masked before the strings.

The other new combination is the universe login, which now also goes through `mask_bytes`, with a count of 0. The `std::min` there yields 0, so the `memset` writes nothing, and the strings still start at offset 2. A login body of a single byte would pass an offset beyond its end. I expect `mask_bytes` to return early in that case, because a world entry reply of one byte already reaches it with the same offset, but I still have to check that guard. Empty bodies are settled earlier: the test for `size < 1` stays ahead of any read of `body[0]`.

In `record` only the condition and the call to `masked` change. `hidden` is still declared outside the `if`, which matters because `body` is pointed at its data and used afterwards by `write`. The size passed on is still the original one, and bodies that match no row still reach `write` without a copy. The lookup compares against at most three rows per frame, which is negligible beside writing the record. The public declarations of `Capture` keep their signatures, so the callers that use `Capture::tap` are unaffected.

A test should pin down the recorded bytes for each of the three bodies, including the bytes outside the masked ranges. It should also cover near misses, such as an incoming universe body of type 1 or an outgoing one of type 2, which must be recorded unchanged. A ticket cut short is worth a case too: a world entry reply of 10 bytes gets bytes 2 to 9 masked and keeps its length. These expectations hold for the present code as well, so they can confirm that the cleanup leaves the captures alone.

@@ -1,5 +1,6 @@
 /*
  * Records a connection's frames and events into a capture file, hiding credentials first.
+ * kCredentialLayouts lists the bodies that carry credentials and where they sit in each.
  * Capture::open writes the file header, and tap points a Connection's frame and event callbacks at
  * one of the Capture's two per-side Tap members. Those callbacks forward to record and
  * record_event, which both end in write. write appends one timestamped record per call until the
@@ -25,6 +26,27 @@
 
 constexpr std::size_t kTicketSize = 32;
 
+// Where one kind of body carries its credentials: a ticket at `offset` (of 0 bytes when the body
+// has none), then `strings` STRING fields right after it.
+struct CredentialLayout {
+    Side side;
+    bool outgoing;
+    unsigned char type;  // the body's first byte
+    std::size_t offset;
+    std::size_t ticket_size;
+    int strings;
+};
+
+constexpr CredentialLayout kCredentialLayouts[] = {
+    // The universe login: type, version byte, then name, password, third string and string
+    // attributes 19 and 20.
+    {Side::kUniverse, true, universe_message::kLogin, 2, 0, 5},
+    // The world entry reply: type, result byte, then the ticket.
+    {Side::kUniverse, false, universe_message::kWorldEntry, 2, kTicketSize, 0},
+    // The world login: type, the ticket, then strings 19 and 20.
+    {Side::kWorld, true, world_message::kLogin, 1, kTicketSize, 2},
+};
+
 // Replaces the bytes of the next `count` STRING fields (their lengths stay).
 void mask_strings(std::vector<unsigned char>& body, std::size_t offset, int count) {
     // Each STRING field is one length byte followed by that many bytes; the loop stops after
@@ -46,35 +68,24 @@
     std::memset(body.data() + offset, Capture::kMask, std::min(count, body.size() - offset));
 }
 
-// The bodies that carry credentials, with them masked: the universe login
-// (its version byte, then name, password, third string and string
-// attributes 19 and 20), the world entry reply (its result byte, then the
-// ticket) and the world login (the ticket, then strings 19 and 20).
-bool carries_credentials(Side side, bool outgoing, const unsigned char* body, std::size_t size) {
-    if (size < 1) return false;
-    // Of incoming bodies, only the universe's world entry reply carries a credential: its ticket.
-    if (!outgoing) return side == Side::kUniverse && body[0] == universe_message::kWorldEntry;
-    return side == Side::kUniverse ? body[0] == universe_message::kLogin
-                                   : body[0] == world_message::kLogin;
+// The layout of the credentials in a body, or null when it carries none.
+const CredentialLayout* find_credentials(Side side, bool outgoing, const unsigned char* body,
+                                         std::size_t size) {
+    if (size < 1) return nullptr;
+    for (const CredentialLayout& layout : kCredentialLayouts) {
+        if (layout.side == side && layout.outgoing == outgoing && layout.type == body[0]) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
-std::vector<unsigned char> masked(Side side, bool outgoing, const unsigned char* body,
+std::vector<unsigned char> masked(const CredentialLayout& layout, const unsigned char* body,
                                   std::size_t size) {
     // Masking works on a copy, so the caller's buffer reaches no one else altered.
     std::vector<unsigned char> copy(body, body + size);
-    if (!outgoing) {
-        // Offset 2 skips the type byte and the result byte to reach the ticket.
-        mask_bytes(copy, 2, kTicketSize);
-    } else if (side == Side::kUniverse) {
-        // Offset 2 skips the type byte and the version byte, then covers name, password, the third
-        // string and attributes 19 and 20.
-        mask_strings(copy, 2, 5);  // type, version byte, then five strings
-    } else {
-        // The world login's ticket follows the type byte directly, and its two strings begin right
-        // after it, at offset 33.
-        mask_bytes(copy, 1, kTicketSize);
-        mask_strings(copy, 1 + kTicketSize, 2);
-    }
+    mask_bytes(copy, layout.offset, layout.ticket_size);
+    mask_strings(copy, layout.offset + layout.ticket_size, layout.strings);
     return copy;
 }
 
@@ -123,8 +134,8 @@
 
 bool Capture::record(Side side, bool outgoing, const unsigned char* body, std::size_t size) {
     std::vector<unsigned char> hidden;
-    if (carries_credentials(side, outgoing, body, size)) {
-        hidden = masked(side, outgoing, body, size);
+    if (const CredentialLayout* layout = find_credentials(side, outgoing, body, size)) {
+        hidden = masked(*layout, body, size);
         // `hidden` stays alive until write returns, so `body` remains valid. `size` is unchanged
         // because masking keeps every length.
         body = hidden.data();
